Photographs that a camera or phone stores sideways are shown sideways. The decoders ignore the orientation recorded with the picture, so a portrait photo saved as landscape rows with an Exif orientation appears lying on its side, and mirrored ones stay mirrored. Decoded pictures should come back upright for all eight Exif orientations in JPEG, CMYK included, and for other formats whose Qt reader reports an orientation. A quarter-turned picture then has its width and height exchanged. Missing or malformed orientation data must leave the picture as stored, and the size limits must still apply before decoding.

The present JPEG decoder produces exactly the pixel grid that is in the file. It allocates `out` with `output_width` by `output_height` and reads each scanline into the image row of the same number. Cameras commonly write the sensor's rows as they come and record in an Exif tag how the picture has to be turned. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep that metadata, so the information is gone by the time the pixels are placed.

A concrete case shows the effect. Take a JPEG whose stored rows are 3000 pixels wide and 2000 high, with orientation 6, which means a quarter turn clockwise is needed. Today the result is a 3000x2000 image in which a standing person lies down. It should be a 2000x3000 image in which the stored pixel (0,0) lands at (1999,0) and the stored pixel (2999,1999) lands at (0,2999).

The decoder is the right place for this, not the controls. The promotional code calls `JpegCoz` directly and the grid's picture cache calls `ResimCozIcerikten`, so a turn applied while painting in one widget would miss them. It would also leave layout code working with the wrong width and height.

Handing JPEG data to `QImageReader` with automatic transformation would be short, but it would give up what `decodeJpeg` does itself: its own error exit, the header check before allocation and the explicit CMYK conversion. I keep libjpeg and add only the missing metadata. Calling `jpeg_save_markers` for APP1 before the header is read makes the Exif block available in `marker_list`, without a second scan of the file.

APP1 is not exclusive to Exif, since XMP uses the same marker. The parser therefore checks for the six-byte `Exif` signature and moves on to the next marker when it does not find a usable orientation. Inside the block, it accepts both byte orders, requires the TIFF number 42, and walks only the first directory. The second directory usually describes the embedded thumbnail, whose orientation must not decide how the main picture is turned.

This data comes from outside, so each directory read needs a bounds check before it. The length test at the start, 14 bytes, covers the signature and the eight-byte TIFF header. After that, `sigar` compares the wanted count with what remains after the offset, so a huge directory offset is rejected without an addition that could wrap. A directory that claims more entries than fit simply ends the walk.

As an example, a little-endian directory entry with the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00 has tag 0x0112, type 3, count 1 and value 6, so the parser returns 6. The same entry in big-endian order keeps its short value in the first two of the last four bytes, and reading at `at + 8` covers both. A value of 0 or 9, a wrong type or a count other than 1 gives no orientation, and the picture is decoded as stored. Bad metadata should not cost the user a picture whose pixels are fine.

For the pixels, I could finish the decode and then call `QImage::transformed`. That needs a second full image while the first is still alive, which at 40 million pixels means another 160 million bytes. Writing the pixels to their final position while decoding avoids this. All eight orientations reduce to an address for the stored pixel (0,0) plus two signed byte steps, one for the next stored column and one for the next stored row. For the 3000x2000 example, one output line takes 8000 bytes, the start is at byte 7996, the column step is 8000 and the row step is -4.

A quarter turn writes every stored row into one output column, and doing that row by row would touch a different cache line for each pixel. I therefore collect 16 rows and then write them together, so that each step along the stored width fills 16 neighbouring output pixels, or 64 bytes. The last band may be shorter, so the number of rows actually read is passed along. I have not measured the gain, but the extra loop is small and the band needs at most about one mebibyte.

The band must not be a `QByteArray` or a vector, because a libjpeg error jumps back to `setjmp` and would skip its destructor. Allocating it through `alloc_sarray` in libjpeg's image pool keeps the rule stated above `decodeJpeg`: `jpeg_destroy_decompress` on the jump path frees it along with everything else. The placement record is a pointer and two integers, so it needs no cleanup either.

Upright pictures are by far the usual case, so they keep decoding straight into `out.scanLine`, with no band and no copying. The CMYK arithmetic is needed on both paths, so it becomes one helper that works on a finished row. Its results stay the same: a channel of 200 with K of 128 still gives 100, and the fourth byte is still set to 255. On the turned path it runs before the row is scattered, while the pixels are still contiguous.

The size limits need no second rule. The header check still judges the stored width and height before the output image is allocated, and exchanging the sides leaves the pixel count unchanged: 5000x8000 is the same 40 million as 8000x5000. In the `QImageReader` path, `setAutoTransform(true)` makes `read` apply whatever orientation the format's reader reports. `size()` is still read from the header first, and the check after the read then sees the turned image. A format without an orientation reports no transformation and decodes as before.

Callers will notice one thing: a picture with orientation 5 to 8 now arrives with its width and height exchanged. That is the wanted result, and code that takes the size from the decoded image follows it naturally. Anything that compares the decoded size with dimensions stored elsewhere would still have to be checked, though I think that is unlikely here.

Tests should take a small asymmetric JPEG with distinct corner areas, insert an Exif block for each value from 1 to 8, and check both the size and the corners, allowing for lossy colours. A height that is not a multiple of 16 covers the short last band. Further cases should cover both byte orders, an XMP block before the Exif block, a directory offset past the end, a truncated directory and the values 0 and 9, which must all decode without a crash. A CMYK picture with orientation 6 pins down the order of conversion and placement.

@@ -3,7 +3,9 @@
  * it into the rectangle destRect works out from Stretch, Proportional and Center. Every decoder
  * checks the declared width and height against MaxResimKenari and MaxResimPikseli before decoding:
  * JPEG goes through libjpeg with setjmp/longjmp error handling, and other formats go through
- * QImageReader. TAsyncResim gives each download a shared Fetch and runs it on a pool thread, where
+ * QImageReader. Both turn the picture upright when it carries an orientation: JPEG pixels are put in
+ * their final place as they are decoded, and QImageReader applies what its format reports.
+ * TAsyncResim gives each download a shared Fetch and runs it on a pool thread, where
  * libcurl fetches the bytes and they are decoded. A queued call then hands the Fetch to complete
  * on the user-interface thread, which uses it only if it is still fCurrent. TGifResim keeps GIF
  * bytes in fData behind a QBuffer that feeds a QMovie, and each frame change becomes the new
@@ -24,6 +26,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <jpeglib.h>
@@ -131,6 +134,104 @@
 // Keeps libjpeg from printing warnings and error messages.
 void jpegSilent(j_common_ptr) {}
 
+// The Exif orientation values, named by what must be done to the stored picture to show it
+// upright.
+enum ExifYon
+{
+    YonDuz = 1,        // nothing, it is stored upright
+    YonAynaYatay = 2,  // mirror left to right
+    YonDonuk180 = 3,   // half a turn
+    YonAynaDikey = 4,  // mirror top to bottom
+    YonDevrik = 5,     // exchange rows and columns
+    YonSaga90 = 6,     // a quarter turn clockwise
+    YonTersDevrik = 7, // exchange rows and columns, then half a turn
+    YonSola90 = 8      // a quarter turn anticlockwise
+};
+
+// The last four orientations exchange the width and the height.
+bool yanYatik(int yon)
+{
+    return yon >= YonDevrik;
+}
+
+// The TIFF block inside an Exif marker. All offsets count from its first byte. kisa and uzun do
+// not check bounds themselves: ask sigar first.
+struct TiffBlok
+{
+    const JOCTET *veri;
+    quint32 boy;
+    bool buyukUclu; // big-endian, "MM"
+
+    // Written as a subtraction so that a huge offset cannot wrap around.
+    bool sigar(quint32 at, quint32 n) const { return at <= boy && n <= boy - at; }
+
+    quint32 kisa(quint32 at) const
+    {
+        const quint32 a = veri[at];
+        const quint32 b = veri[at + 1];
+        return buyukUclu ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    quint32 uzun(quint32 at) const
+    {
+        const quint32 a = kisa(at);
+        const quint32 b = kisa(at + 2);
+        return buyukUclu ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// Reads the orientation from the contents of one APP1 marker. Returns 0 if the marker is not Exif,
+// is malformed or holds no valid orientation.
+int exifYonu(const JOCTET *veri, quint32 boy)
+{
+    constexpr quint32 ImzaBoyu = 6;
+    constexpr quint32 BaslikBoyu = 8;
+    constexpr quint32 KayitBoyu = 12;
+    constexpr quint32 YonEtiketi = 0x0112;
+    constexpr quint32 TurKisa = 3; // TIFF's 16-bit unsigned type
+
+    // XMP uses APP1 too, so the signature decides.
+    if (boy < ImzaBoyu + BaslikBoyu || std::memcmp(veri, "Exif\0\0", ImzaBoyu) != 0)
+        return 0;
+    TiffBlok tiff{veri + ImzaBoyu, boy - ImzaBoyu, false};
+    if (tiff.veri[0] == 'M' && tiff.veri[1] == 'M')
+        tiff.buyukUclu = true;
+    else if (tiff.veri[0] != 'I' || tiff.veri[1] != 'I')
+        return 0;
+    if (tiff.kisa(2) != 42)
+        return 0;
+
+    // Only the first directory describes the picture itself; a second one is for the thumbnail.
+    const quint32 dizin = tiff.uzun(4);
+    if (!tiff.sigar(dizin, 2))
+        return 0;
+    const quint32 adet = tiff.kisa(dizin);
+    quint32 at = dizin + 2;
+    for (quint32 i = 0; i < adet && tiff.sigar(at, KayitBoyu); ++i, at += KayitBoyu) {
+        if (tiff.kisa(at) != YonEtiketi)
+            continue;
+        if (tiff.kisa(at + 2) != TurKisa || tiff.uzun(at + 4) != 1)
+            return 0;
+        // A single short sits in the first two of the four value bytes, in either byte order.
+        const int yon = int(tiff.kisa(at + 8));
+        return yon >= YonDuz && yon <= YonSola90 ? yon : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first saved marker that has a valid one; without any, the picture is
+// taken as upright.
+int jpegYonu(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int yon = exifYonu(m->data, m->data_length))
+            return yon;
+    }
+    return YonDuz;
+}
+
 // The arithmetic is done in 64 bits so w * h cannot overflow. 16384x16384 passes the side limit
 // but fails the 40-million pixel limit, while 8000x5000 is exactly 40 million and passes.
 bool boyutMakul(qint64 w, qint64 h)
@@ -151,6 +252,9 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // read() then turns the picture upright if the format reports an orientation. size() stays the
+    // stored size, which is good enough here: exchanging the sides does not change the verdict.
+    reader.setAutoTransform(true);
     // reader.size() reads only the header. If the format reports no size, the check moves to the
     // decoded image below. A null format makes QImageReader detect the format by content.
     const QSize declared = reader.size();
@@ -162,8 +266,71 @@
     return img;
 }
 
+// Adobe writes CMYK inverted: each channel times K gives RGB. Converts one row in place.
+void cmykSatiri(uchar *px, int genislik)
+{
+    for (int x = 0; x < genislik; ++x, px += 4) {
+        const int k = px[3];
+        // Example: a stored channel of 200 with k = 128 gives 200 * 128 / 255 = 100.
+        px[0] = uchar(px[0] * k / 255);
+        px[1] = uchar(px[1] * k / 255);
+        px[2] = uchar(px[2] * k / 255);
+        // The fourth byte is the X padding byte of RGBX and is set to fully opaque.
+        px[3] = 255;
+    }
+}
+
+// Where stored pixels go in the upright image: the stored pixel (x, y) belongs at
+// ilk + x * sutunAdimi + y * satirAdimi. The steps are in bytes and may be negative.
+struct Yerlesim
+{
+    uchar *ilk;
+    qsizetype sutunAdimi;
+    qsizetype satirAdimi;
+};
+
+// genislik and yukseklik are the stored size; out already has the upright size. Example: 3000x2000
+// with YonSaga90 fills a 2000x3000 image, starting at its top right corner. The next stored column
+// is one line further down and the next stored row one pixel to the left.
+Yerlesim yerlesimBul(QImage &out, int genislik, int yukseklik, int yon)
+{
+    const bool sutunTers = yon == YonAynaYatay || yon == YonDonuk180 || yon == YonTersDevrik || yon == YonSola90;
+    const bool satirTers = yon == YonDonuk180 || yon == YonAynaDikey || yon == YonSaga90 || yon == YonTersDevrik;
+    const qsizetype pikselBoyu = 4;
+    const qsizetype satirBoyu = out.bytesPerLine();
+    Yerlesim yer;
+    yer.ilk = out.bits();
+    yer.sutunAdimi = yanYatik(yon) ? satirBoyu : pikselBoyu;
+    yer.satirAdimi = yanYatik(yon) ? pikselBoyu : satirBoyu;
+    // A reversed axis starts at its far end and runs backwards.
+    if (sutunTers) {
+        yer.ilk += (genislik - 1) * yer.sutunAdimi;
+        yer.sutunAdimi = -yer.sutunAdimi;
+    }
+    if (satirTers) {
+        yer.ilk += (yukseklik - 1) * yer.satirAdimi;
+        yer.satirAdimi = -yer.satirAdimi;
+    }
+    return yer;
+}
+
+// Rows gathered before they are placed. In a quarter turn each stored row becomes a column, so 16
+// rows at a time fill 64 neighbouring bytes instead of touching a new cache line for every pixel.
+constexpr int BantSatiri = 16;
+
+// Places adet stored rows, the first of which is stored row ilkSatir.
+void bandiYaz(const Yerlesim &yer, JSAMPARRAY bant, int adet, int genislik, int ilkSatir)
+{
+    for (int x = 0; x < genislik; ++x) {
+        qsizetype at = x * yer.sutunAdimi + ilkSatir * yer.satirAdimi;
+        for (int i = 0; i < adet; ++i, at += yer.satirAdimi)
+            std::memcpy(yer.ilk + at, bant[i] + x * 4, 4);
+    }
+}
+
 // Only plain C objects live between setjmp and any longjmp back to it; the
-// QImage is the caller's, so a jump skips no destructor.
+// QImage is the caller's and the row band belongs to libjpeg's own pool, so a
+// jump skips no destructor.
 bool decodeJpeg(const QByteArray &data, QImage &out)
 {
     jpeg_decompress_struct cinfo;
@@ -178,6 +345,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif lives in APP1, which libjpeg skips unless told to keep it. 0xFFFF keeps a marker whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg reads straight from the QByteArray's storage, so data must stay alive until decoding
     // is destroyed.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
@@ -188,30 +357,43 @@
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // Both output spaces give 4 bytes per pixel, matching Format_RGBX8888, so rows decode in
-    // place; CMYK rows are converted afterwards.
+    const int yon = jpegYonu(cinfo);
+    // Both output spaces give 4 bytes per pixel, matching Format_RGBX8888, so the rows of an
+    // upright picture decode in place and those of a turned one are moved as whole pixels. CMYK
+    // rows are converted as soon as they are read.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&cinfo);
-    out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGBX8888);
+    const int genislik = int(cinfo.output_width);
+    const int yukseklik = int(cinfo.output_height);
+    out = QImage(yanYatik(yon) ? QSize(yukseklik, genislik) : QSize(genislik, yukseklik), QImage::Format_RGBX8888);
     // If allocation fails, the normal error path runs, so cleanup happens in one place.
     if (out.isNull())
         jpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Each call decodes one row straight into the image's scanline.
-        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted: each channel times K gives RGB.
-            uchar *px = row;
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, px += 4) {
-                const int k = px[3];
-                // Example: a stored channel of 200 with k = 128 gives 200 * 128 / 255 = 100.
-                px[0] = uchar(px[0] * k / 255);
-                px[1] = uchar(px[1] * k / 255);
-                px[2] = uchar(px[2] * k / 255);
-                // The fourth byte is the X padding byte of RGBX and is set to fully opaque.
-                px[3] = 255;
+    if (yon == YonDuz) {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            // Each call decodes one row straight into the image's scanline.
+            JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            if (cmyk)
+                cmykSatiri(row, genislik);
+        }
+    } else {
+        // The pixels go straight to their final place, so no second full image is needed.
+        const Yerlesim yer = yerlesimBul(out, genislik, yukseklik, yon);
+        // Pool memory: jpeg_destroy_decompress frees it, on the jump path as well.
+        JSAMPARRAY bant = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  JDIMENSION(genislik) * 4, JDIMENSION(BantSatiri));
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const int ilkSatir = int(cinfo.output_scanline);
+            // The last band holds fewer rows when the height is not a multiple of BantSatiri.
+            int adet = 0;
+            while (adet < BantSatiri && cinfo.output_scanline < cinfo.output_height) {
+                jpeg_read_scanlines(&cinfo, bant + adet, 1);
+                if (cmyk)
+                    cmykSatiri(bant[adet], genislik);
+                ++adet;
             }
+            bandiYaz(yer, bant, adet, genislik, ilkSatir);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -221,6 +403,8 @@
 
 } // namespace
 
+// The image comes back upright, so its width and height are exchanged against the JPEG header's
+// when the Exif orientation is one of 5 to 8.
 QImage JpegCoz(const QByteArray &data)
 {
     QImage img;
